The reconciliation benchmarks only measure a snapshot that replays the full list of 240 unacknowledged steps. That is the worst case after a stall. On a healthy connection a snapshot finds far fewer steps waiting, and today nothing tells us what that costs, or whether the cost grows in proportion to the list.

Please also measure shorter lists, in open sea and among islands, and report how the time scales with the number of replayed steps. The two existing benchmarks must keep their names and their exact workload, so that earlier results stay comparable.

The shared body, Reconcile240, takes only the islands flag. Everything about the list length is fixed inside it: the loop fills the pending list up to SeaClient::MaxPending, and the items count multiplies the iterations by the same constant. Both registered benchmarks therefore describe one point, the longest list the client keeps. The other end, a snapshot that arrives while only a handful of steps are unacknowledged, is the one a player on a good connection meets most of the time, and it has no number at all.

One point also cannot separate the fixed cost of a Reconcile call from the cost of each replayed step. If the full-list time goes up, it may be the replay or something done once per snapshot, and the present output gives no hint which. Several lengths answer that, because a fixed cost weighs heavily on a short list and almost vanishes in a long one.

So I give the shared body a step count and call it ReconcileSteps, since the 240 in its name is no longer true. The two existing benchmarks pass SeaClient::MaxPending and keep their registered names. I could put the arguments directly on those two registrations, which would be shorter, but Google Benchmark appends the argument to the reported name. A saved baseline or an exact filter for BM_Reconcile240OpenSea would then stop matching. Two new benchmarks with arguments avoid that, and the price is that the 240-step case is measured twice. I accept this, because the longest list belongs in the fit as well.

The autopilot threshold needs care. Today the steps with i > 200 run under the autopilot, which is the last 40 of 240. If I left the literal 200 in place, lists of 6, 30 or 120 steps would contain no autopilot steps, so the short and long cases would replay different mixtures and the comparison would mislead. Dropping the autopilot from the new cases has the same fault. I keep the proportion instead: the last sixth of the list is under the autopilot, computed as steps - steps / 6.

With 240 steps, the present condition puts steps 201 to 240 under the autopilot. The new threshold is 240 - 40 = 200, so exactly the same steps qualify, and the items count is still iterations times 240. With 30 steps, the present threshold would select none, while the new one is 30 - 5 = 25 and selects steps 26 to 30. With 6 steps the threshold is 5, so the last step alone is under the autopilot. The rudder pattern depends on i % 3, and all the chosen lengths are multiples of three, so its share is equal across them too.

I choose 6, 30, 120 and SeaClient::MaxPending. At the 0.02 s that each step carries, these stand for 0.12, 0.6, 2.4 and 4.8 seconds without an acknowledgement, from an ordinary round trip to a full stall. Using the constant for the last length keeps the sweep at the client's limit if that limit ever changes. No length exceeds the limit, so the benchmark never builds a list longer than the client would keep.

For the scaling I set the complexity size to the argument and ask for a linear fit with benchmark::oN. The library then prints a coefficient, which reads as time per replayed step, and an RMS row that shows how well a straight line describes the measurements. Naming oN is better than automatic detection here, because the replay is expected to be linear and a poor fit is itself the useful signal. The sizes are set only in the new benchmarks, as the two existing ones have no series to fit.

The timed loop stays as it is. It passes an acknowledgement of 0 while the sequence numbers start at 1, so nothing should be dropped between iterations and each call should replay the same list. I only reword the comment there, which names 240 steps. The opening comment also speaks of a full list alone, so it has to mention the shorter ones. Items processed now uses the actual count, which keeps items per second meaningful as replayed steps per second at each length.

There is no pass or fail condition to add to a benchmark. What is worth checking by hand is that the two old names still appear without an argument suffix, that each new benchmark lists four lengths plus its fit rows, and that the 240-step rows of the new series agree with the old benchmarks within noise. A clear disagreement there would mean that the two no longer run the same workload.

@@ -1,5 +1,6 @@
-// Reconciliation with a full list of unacknowledged steps: the cost of one snapshot after a stall,
-// in open sea and among islands (the land model is asked twice per replayed step).
+// Reconciliation with unacknowledged steps: the cost of one snapshot with a full list after a stall,
+// and with shorter lists down to the few steps of a good connection, in open sea and among islands
+// (the land model is asked twice per replayed step).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,7 +30,9 @@
     }
 }
 
-void Reconcile240(benchmark::State& state, bool islands) {
+// One snapshot that replays `steps` unacknowledged steps, at most SeaClient::MaxPending. The last
+// sixth of them is under the autopilot, so lists of different lengths replay the same mixture.
+void ReconcileSteps(benchmark::State& state, bool islands, uint32_t steps) {
     if (islands) {
         SomeIslands();
     } else {
@@ -43,9 +46,10 @@
     client.own.myY = 2000;
     client.own.myHeading = 0.2f;
     client.own.mySpeed = 40;
-    for (uint32_t i = 1; i <= SeaClient::MaxPending; ++i) {
+    const uint32_t steeredByHand = steps - steps / 6;
+    for (uint32_t i = 1; i <= steps; ++i) {
         PendingStep s{i, 0.02f, 1.0f, i % 3 == 0 ? -1.0f : 0.5f};
-        if (i > 200) {  // the last ones under the autopilot
+        if (i > steeredByHand) {  // the last ones under the autopilot
             s.autoOn = true;
             s.autoX = 5000;
             s.autoY = 2500;
@@ -53,23 +57,49 @@
         client.steer.pending.push_back(s);
     }
     for (auto _ : state) {
-        // Acknowledges nothing: every call replays all 240 steps.
+        // Acknowledges nothing: every call replays the whole list.
         client.Reconcile(800, 2000, 0.2f, 40, 0);
         benchmark::DoNotOptimize(client.steer.errX);
         benchmark::DoNotOptimize(client.own.mySpeed);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SeaClient::MaxPending));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * steps));
     Land::Islands.clear();
 }
 
 void BM_Reconcile240OpenSea(benchmark::State& state) {
-    Reconcile240(state, false);
+    ReconcileSteps(state, false, SeaClient::MaxPending);
 }
 BENCHMARK(BM_Reconcile240OpenSea);
 
 void BM_Reconcile240AmongIslands(benchmark::State& state) {
-    Reconcile240(state, true);
+    ReconcileSteps(state, true, SeaClient::MaxPending);
 }
 BENCHMARK(BM_Reconcile240AmongIslands);
 
+// The same snapshot by the length of the list: 0.12, 0.6, 2.4 and 4.8 seconds without an
+// acknowledgement. The linear fit gives the cost of one replayed step.
+void BM_ReconcileStepsOpenSea(benchmark::State& state) {
+    ReconcileSteps(state, false, static_cast<uint32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReconcileStepsOpenSea)
+    ->ArgName("steps")
+    ->Arg(6)
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(SeaClient::MaxPending)
+    ->Complexity(benchmark::oN);
+
+void BM_ReconcileStepsAmongIslands(benchmark::State& state) {
+    ReconcileSteps(state, true, static_cast<uint32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReconcileStepsAmongIslands)
+    ->ArgName("steps")
+    ->Arg(6)
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(SeaClient::MaxPending)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
